Painting some of the science-fiction backdrops does more work per pixel than the picture needs. The riveted wall decides plate, seam or rivet separately for each of the 120 by 64 pixels, and the neon street's pavement tests each cell to find a sparse pattern of reflections. The planet shadow on the bridge and the planet behind the station porthole test areas where nothing can be painted. Make these four parts cheaper to paint. The pictures must stay identical pixel for pixel, including walls with other plate sizes, because a portrait has to come out the same again from its seed.

The largest cost is in `panels`. It runs a callback through `each` for the whole 120 by 64 canvas, so 7680 times, and each call takes `x % pw` and `y % ph`, compares the results against the seam and rivet positions, and wraps a colour in `std::optional`. Almost all of these calls return the plain plate colour. The layout is a regular grid whose positions are known in advance, so none of this has to be worked out pixel by pixel.

The direct way is to fill the canvas with the plate colour using `rect`, step plate by plate to place four rivets each, and then draw the seams as one-pixel-wide rectangles. With the default 20 by 16 plates this writes a few pixels twice: 96 rivet pixels, 384 for the vertical seams and 480 for the horizontal ones. That is slightly more storing, but it removes two remainders, the comparisons and the optional from 7680 cells, which I expect to be a clear gain. I could keep the callback and work out the row remainder once per row, but the column remainder and the tests would remain for every pixel.

The order of painting matters, because the present code tests the seam before the rivet. With `pw` equal to 3, the pixel at (2, 2) has `u` equal to 2, which is also `pw - 1`, so on a taller plate it is seam today. Drawing rivets first and seams last gives the same answer. With `pw` equal to 2, `u` is only ever 0 or 1, so there are no rivets today, whereas a blind `x + 2` would put one on the next plate. The rivet loop therefore runs only when both sizes are above 2. A size of 0 is already invalid, since it divides by zero, so I only have to preserve positive sizes.

Plates cut off by the canvas edge need no special handling. With 24 by 20 plates the last row of plates starts at row 60, so its upper rivets fall on row 62 and its lower ones would fall on row 77. `px` drops writes outside the canvas, so the lower ones vanish, just as they never appear today.

The pavement in `neonStreet` has the same shape of problem. It evaluates `(5 * x + y) % 9` for 960 cells and finds 107 reflections. For a fixed row the matches are nine columns apart, and the first one is at `7 * y % 9`, because substituting that for `x` gives 36 times `y`, a multiple of 9. On row 56 this starts at column 5, and row 57 starts at column 3, which matches the existing comment about moving two columns left. Column 59 on row 56 stays `0xF040C0` and column 68 stays `0x30E0F0`, so the colour split at 60 holds. One dark `rect` followed by these few `px` calls is enough.

The other two places only need tighter boxes. In `bridge` the shadow needs `x - 98 > (y - 16) * 0.5 + 3`, and on row 8, the top row of the box, that means `x` of at least 98; lower rows never need less. Columns 90 to 97 can never pass, yet each of their cells reads the canvas. Starting at column 98 with width 9 keeps the right end at 106 and cuts 289 calls to 153.

In `station` a planet pixel must lie in both circles. The squared radius 139 allows an offset of at most 11 from (24, 30), so the planet starts at column 13 and row 19, while the glass ends at column 27 and row 33. The shared box is 15 by 15, or 225 calls instead of 729. The dither uses absolute coordinates, so moving the box does not shift the pattern.

A test should compare whole canvases against the per-pixel rule for `panels`, with the default size, 24 by 20, and widths and heights of 1 to 4, where seams and rivets collide. For the three scenes, comparing every pixel with the present output is the right check. Recording should not notice either: the wall and the pavement fill their whole area row by row first, so `marked` keeps the same order there, and the narrower boxes write the same cells in the same order.

@@ -16,13 +16,21 @@
 // anything else. Elsewhere hashes of the position decide which lights are on, so a scene comes out
 // the same each time but changes if its parts are moved.
 void panels(MaskPic& pic, uint32_t plate, uint32_t seam, uint32_t rivet, int pw, int ph) {
-    pic.each(0, 0, 120, 64, [&](int x, int y) -> std::optional<uint32_t> {
-        const int u = x % pw;
-        const int v = y % ph;
-        if (u == pw - 1 || v == ph - 1) return seam;
-        if ((u == 2 || u == pw - 3) && (v == 2 || v == ph - 3)) return rivet;
-        return plate;
-    });
+    pic.rect(0, 0, 120, 64, plate);
+    // A plate under three pixels wide or high has no rivets: they would land on its neighbour.
+    if (pw > 2 && ph > 2) {
+        for (int y = 0; y < 64; y += ph) {
+            for (int x = 0; x < 120; x += pw) {
+                pic.px(x + 2, y + 2, rivet);
+                pic.px(x + pw - 3, y + 2, rivet);
+                pic.px(x + 2, y + ph - 3, rivet);
+                pic.px(x + pw - 3, y + ph - 3, rivet);
+            }
+        }
+    }
+    // The seams go last, since on a plate three pixels wide or high they cover a rivet.
+    for (int x = pw - 1; x < 120; x += pw) pic.rect(x, 0, 1, 64, seam);
+    for (int y = ph - 1; y < 64; y += ph) pic.rect(0, y, 120, 1, seam);
 }
 
 void bridge(MaskPic& pic) {
@@ -35,8 +43,9 @@
         return std::nullopt;
     });
     pic.disc(98, 16, 8, 0x6A4AA8);
-    // The shadow falls on the planet's own pixels only.
-    pic.each(90, 8, 17, 17, [&pic](int x, int y) -> std::optional<uint32_t> {
+    // The shadow falls on the planet's own pixels only. Its edge never comes left of column 98, so
+    // the planet's columns 90 to 97 are not visited.
+    pic.each(98, 8, 9, 17, [&pic](int x, int y) -> std::optional<uint32_t> {
         // The edge slants: the shadow starts at column 98 on row 8 and at column 102 on row 16.
         // The test needs the disc's exact colour, so the glow that blends over the scene has to
         // stay after it.
@@ -89,7 +98,9 @@
     pic.disc(16, 22, 11, 0x080A18);
     constexpr int starsAt[][2] = {{10, 16}, {14, 13}, {21, 18}, {9, 25}, {19, 27}, {12, 20}};
     for (const auto& p : starsAt) pic.px(p[0], p[1], 0xE8E0F0);
-    pic.each(3, 9, 27, 27, [](int x, int y) -> std::optional<uint32_t> {
+    // The box is the overlap of the two circles' bounds: the planet starts at column 13 and row 19,
+    // and the glass ends at column 27 and row 33.
+    pic.each(13, 19, 15, 15, [](int x, int y) -> std::optional<uint32_t> {
         const int ax = x - 16, ay = y - 22, bx = x - 24, by = y - 30;
         // A pixel is planet only if it lies in both circles: the porthole's glass, radius 11 as
         // 121 is its square, and the larger planet centred down and right at (24, 30). The glass
@@ -149,13 +160,13 @@
         const int y = static_cast<int>(std::floor(hash01(i, 2, 362) * 56));
         pic.line(x, y, x - 1, y + 3, 0x5A5A8A);
     }
-    pic.each(0, 56, 120, 8, [](int x, int y) -> std::optional<uint32_t> {
-        // Reflections take the colour of the sign on their half of the street. On row 56 they fall
-        // on columns 5, 14 and so on, since 5 * 5 + 56 = 81, and each row down moves them two
-        // columns left.
-        if ((5 * x + y) % 9 == 0) return x >= 60 ? 0x30E0F0u : 0xF040C0u;
-        return 0x100C1Cu;
-    });
+    pic.rect(0, 56, 120, 8, 0x100C1C);
+    for (int y = 56; y < 64; ++y) {
+        // Reflections take the colour of the sign on their half of the street. They lie where
+        // 5 * x + y is a multiple of 9, so every ninth column from 7 * y % 9 on. On row 56 they
+        // fall on columns 5, 14 and so on, and each row down moves them two columns left.
+        for (int x = 7 * y % 9; x < 120; x += 9) pic.px(x, y, x >= 60 ? 0x30E0F0 : 0xF040C0);
+    }
 }
 
 } // namespace kestrune::scene
